The tests for the device settings block judge most outcomes by a single value. After a failed load only `VideoSize` is checked, so any other setting could keep a stale value unnoticed. Nothing proves that reads or writes under an unknown name or through the wrong kind's accessor are harmless, that `Reset` restores the defaults, or that two devices keep separate blocks. Cover these promises across all settings, and check that a new block starts at its defined defaults. A device's cached settings are only trustworthy as a whole. Existing checks must stay as strict.

The header of `TDeviceSettingsBlock` makes promises about the whole block. It holds 56 named values, `Load` returns true only when every value is present and readable, and otherwise the block holds its defaults. Unknown names and other kinds read as 0, false or empty, and writing them does nothing. The tests should hold the class to those promises for every setting, and at present they do so only in part.

The clearest gap is in the loop that removes one key per pass. It sets `VideoSize` to 7 on a fresh block, expects `Load` to fail and then expects `VideoSize` to be 0. That is a correct check, but it concerns one setting. All the other values start at their defaults in that block, so even a direct comparison of them would say little: a value that `Load` forgot to restore would look the same as one it restored.

The loop over unreadable values is weaker still. It calls `Load` on a temporary `TDeviceSettingsBlock()`, checks the return value and discards the object. The same holds for the last line of the round-trip test, where loading "cam two" must fail. In both places the state of the block after the failure goes unexamined, although the header describes it as precisely as it describes the return value.

All these gaps have the same remedy: a block that starts with a value set for every setting, and a comparison that covers every setting. I therefore put two static helpers into the `DeviceSettingsBlockTest` fixture. `FilledBlock` walks `Definitions()` and gives each setting a value of its kind, and `ExpectSameBlock` compares two blocks through all four accessors.

An `operator==` on the class would be shorter to use, but it would mean changing production code for the sake of a test. It would also compare stored values rather than what callers can read. The round-trip test already loops over the definitions and compares `Integer`, `String` and `Binary`, so moving that loop into the fixture follows an idea that is already there. I add `Boolean` to it, because that accessor has its own kind check and should not be left to the integer view.

`FilledBlock` takes the first number of a sequence and advances it by one per definition. With 100 as the start and 56 settings, the numbers run from 100 to 155. Integers take the number itself, strings take a text such as "text 120", and binary values take its decimal digits. A start of 200 gives 200 to 255, so two filled blocks share no integer, string or binary value. Booleans are simply true in both, which means that telling two devices apart by a boolean needs another step.

Consider the pass that removes the key for `VideoSize`. Under the present lines the block begins with 7 there and defaults elsewhere, and the test is satisfied once `VideoSize` reads 0. If `Load` left `TVChannel` at an old value, that would go unnoticed, because the block never had an old value there. With a filled block, `TVChannel` begins at some number from 100 to 155, and the comparison against a new `TDeviceSettingsBlock` fails unless it returns to its default. I keep the explicit `VideoSize` check, so nothing already demanded is lost.

The "cam two" case at the end of the round trip gains from reusing the loaded object. At that point `loaded` holds the values of "cam one", including the text "Camera\r\nComposite" in `VideoInputs`. Today a new temporary is asked to load "cam two", so stale values cannot show up. Asking the used block instead mirrors a caller that moves from one device to the next, and after the failure `VideoInputs` must read as an empty string along with every other default.

Accessors of the wrong kind deserve a test of their own. On a filled block, `String("VideoSize")` must be empty and `Boolean("VideoSize")` must be false, even though the stored integer is not zero. `Integer("_IsMpegStream")` must be 1, because the header makes an explicit exception for reading a boolean as an integer. On a default block most of these reads would come back empty or zero anyway, so only a filled block makes them meaningful.

Writes through the wrong setter are checked by comparing the block with an untouched copy afterwards. I leave one combination out on purpose: calling `SetInteger` on a boolean setting. The header lets `Integer()` read a boolean but does not say plainly whether the setter follows that exception, and a test should not settle the question by accident. For unknown names I use an invented one and "FMT000", which is a real key in a device's group but belongs to the cached size list rather than to the settings.

`Reset` needs only a short test: fill a block, reset it and compare it with a new one. That comparison relies on a new block being right, so the defaults test should anchor it. Its loop already visits every definition and checks the kind, which makes it the natural place to check that a new block reads `Default` for integers and booleans and reads empty for strings and binary values. Without that anchor, two equally wrong blocks would compare as equal.

Keeping devices apart is the remaining promise, since each device has its own group, "Devices/" followed by the registry id. I save one block starting at 100 as "cam one" and another starting at 200 as "cam two", then load both into the same object and compare each in full. Then I save a default block over "cam one" and load both again. This last step also covers booleans, because a default block has `_DeviceDiscovered` false while the second device must still read true. One direct look at the registry through `DeviceGroup` ties the accessor to the place where the values really live.

Failure messages matter once one helper is called from several loops. `ExpectSameBlock` names the setting in each expectation, and the loops that remove or damage a key add a `SCOPED_TRACE` with that key. A failure then tells both which key was damaged and which setting kept a wrong value. The comparison uses `EXPECT` rather than `ASSERT`, so one run lists every setting that differs.

The extra work is small, at 58 passes with a few comparisons per setting, all on a temporary registry home. No production code or other test file has to change, and the stored format is only read and written through the calls that the tests already use. The comment about the 7 set beforehand would become false, so it has to describe the filled block instead, and the description at the top of the file should mention that the fixture now fills and compares whole blocks.

@@ -4,7 +4,7 @@
  * synthetic camera and for hand-described devices, and the settings block and capability lists
  * kept in the engine registry. DeviceDiscoveryTest collects every log call of a discovery into
  * FLog, so whole message sequences are compared in order. DeviceSettingsBlockTest keeps a
- * temporary registry home alive for each test.
+ * temporary registry home alive for each test, and fills and compares settings blocks as a whole.
  */
 #include "capture/devices/device_discovery.h"
 
@@ -201,6 +201,44 @@
 
 class DeviceSettingsBlockTest : public ::testing::Test {
  protected:
+  // Gives every setting a value of its kind. Integers, texts and binary values follow a number that
+  // starts at first and grows by one per definition; booleans are true.
+  static TDeviceSettingsBlock FilledBlock(int first) {
+    TDeviceSettingsBlock block;
+    int value = first;
+    for (const auto& definition : TDeviceSettingsBlock::Definitions()) {
+      const QString name = definition.Name;
+      switch (definition.Kind) {
+        case TDeviceSettingKind::Integer:
+          block.SetInteger(name, value);
+          break;
+        case TDeviceSettingKind::Boolean:
+          block.SetBoolean(name, true);
+          break;
+        case TDeviceSettingKind::String:
+          block.SetString(name, QString("text %1").arg(value));
+          break;
+        case TDeviceSettingKind::Binary:
+          block.SetBinary(name, QByteArray::number(value));
+          break;
+      }
+      ++value;
+    }
+    return block;
+  }
+
+  // Compares every setting through all four accessors.
+  static void ExpectSameBlock(const TDeviceSettingsBlock& actual,
+                              const TDeviceSettingsBlock& expected) {
+    for (const auto& definition : TDeviceSettingsBlock::Definitions()) {
+      const QString name = definition.Name;
+      EXPECT_EQ(actual.Integer(name), expected.Integer(name)) << definition.Name;
+      EXPECT_EQ(actual.Boolean(name), expected.Boolean(name)) << definition.Name;
+      EXPECT_EQ(actual.String(name), expected.String(name)) << definition.Name;
+      EXPECT_EQ(actual.Binary(name), expected.Binary(name)) << definition.Name;
+    }
+  }
+
   test::TRegistryHome FRegistry;
 };
 
@@ -229,7 +267,60 @@
                            name == "_DeviceDiscovered" || name == "ExtTransportAvail" ||
                            name == "TimeCodeReaderAvail")
         << definition.Name;
-  }
+    // A new block reads Default for integers and booleans, and empty for the other kinds.
+    const bool number = boolean || definition.Kind == TDeviceSettingKind::Integer;
+    EXPECT_EQ(block.Integer(name), number ? definition.Default : 0) << definition.Name;
+    EXPECT_EQ(block.Boolean(name), boolean && definition.Default != 0) << definition.Name;
+    EXPECT_EQ(block.String(name), "") << definition.Name;
+    EXPECT_TRUE(block.Binary(name).isEmpty()) << definition.Name;
+  }
+}
+
+TEST_F(DeviceSettingsBlockTest, OtherKindsAndUnknownNamesReadEmptyAndTakeNoValue) {
+  const TDeviceSettingsBlock filled = FilledBlock(100);
+  TDeviceSettingsBlock written = filled;
+  for (const auto& definition : TDeviceSettingsBlock::Definitions()) {
+    SCOPED_TRACE(definition.Name);
+    const QString name = definition.Name;
+    const TDeviceSettingKind kind = definition.Kind;
+    // Integer() is the one accessor that reads a second kind: a boolean comes back as 0 or 1.
+    if (kind == TDeviceSettingKind::Boolean) {
+      EXPECT_EQ(filled.Integer(name), 1);
+    } else if (kind != TDeviceSettingKind::Integer) {
+      EXPECT_EQ(filled.Integer(name), 0);
+      written.SetInteger(name, 7);
+    }
+    if (kind != TDeviceSettingKind::Boolean) {
+      EXPECT_FALSE(filled.Boolean(name));
+      written.SetBoolean(name, true);
+    }
+    if (kind != TDeviceSettingKind::String) {
+      EXPECT_EQ(filled.String(name), "");
+      written.SetString(name, "other");
+    }
+    if (kind != TDeviceSettingKind::Binary) {
+      EXPECT_TRUE(filled.Binary(name).isEmpty());
+      written.SetBinary(name, "other");
+    }
+  }
+  // FMT000 is a key of the device's group, but it belongs to the size list, not to the block.
+  for (const char* unknown : {"NoSuchSetting", "FMT000"}) {
+    written.SetInteger(unknown, 7);
+    written.SetBoolean(unknown, true);
+    written.SetString(unknown, "other");
+    written.SetBinary(unknown, "other");
+    EXPECT_EQ(written.Integer(unknown), 0) << unknown;
+    EXPECT_FALSE(written.Boolean(unknown)) << unknown;
+    EXPECT_EQ(written.String(unknown), "") << unknown;
+    EXPECT_TRUE(written.Binary(unknown).isEmpty()) << unknown;
+  }
+  ExpectSameBlock(written, filled);
+}
+
+TEST_F(DeviceSettingsBlockTest, ResetRestoresEveryDefault) {
+  TDeviceSettingsBlock block = FilledBlock(100);
+  block.Reset();
+  ExpectSameBlock(block, TDeviceSettingsBlock());
 }
 
 TEST_F(DeviceSettingsBlockTest, BlockRoundTripsThroughTheRegistry) {
@@ -251,15 +342,12 @@
   EXPECT_EQ(registry->value("Devices/cam one/VideoQualityValuesSize").toInt(), 3);
   TDeviceSettingsBlock loaded;
   ASSERT_TRUE(loaded.Load(*registry, "cam one"));
-  for (const auto& definition : TDeviceSettingsBlock::Definitions()) {
-    const QString name = definition.Name;
-    EXPECT_EQ(loaded.Integer(name), saved.Integer(name)) << definition.Name;
-    EXPECT_EQ(loaded.String(name), saved.String(name)) << definition.Name;
-    EXPECT_EQ(loaded.Binary(name), saved.Binary(name)) << definition.Name;
-  }
+  ExpectSameBlock(loaded, saved);
   EXPECT_TRUE(loaded.Boolean("_DeviceDiscovered"));
   EXPECT_EQ(loaded.String("VideoInputs"), "Camera\r\nComposite");
-  EXPECT_FALSE(TDeviceSettingsBlock().Load(*registry, "cam two"));
+  // A device without a block leaves nothing of the one loaded before it.
+  EXPECT_FALSE(loaded.Load(*registry, "cam two"));
+  ExpectSameBlock(loaded, TDeviceSettingsBlock());
 }
 
 TEST_F(DeviceSettingsBlockTest, BlockWithOneValueMissingOrUnreadableDoesNotLoad) {
@@ -276,14 +364,15 @@
   ASSERT_EQ(names.size(), 58);
   const auto registry = OpenEngineRegistry();
   // Each pass saves a whole block, removes one key and loads. A failed load must not leave partial
-  // values, so the 7 set beforehand falls back to the default 0.
+  // values, so a block filled beforehand falls back to its defaults, VideoSize to 0.
   for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
     saved.Save(*registry, "cam");
     registry->remove("Devices/cam/" + name);
-    TDeviceSettingsBlock loaded;
-    loaded.SetInteger("VideoSize", 7);
-    EXPECT_FALSE(loaded.Load(*registry, "cam")) << name.toStdString();
-    EXPECT_EQ(loaded.Integer("VideoSize"), 0) << name.toStdString();
+    TDeviceSettingsBlock loaded = FilledBlock(100);
+    EXPECT_FALSE(loaded.Load(*registry, "cam"));
+    EXPECT_EQ(loaded.Integer("VideoSize"), 0);
+    ExpectSameBlock(loaded, TDeviceSettingsBlock());
   }
   // Text where an integer, a boolean and a binary value are expected.
   const std::pair<const char*, QVariant> unreadable[] = {
@@ -291,10 +380,37 @@
   for (const auto& [name, value] : unreadable) {
     saved.Save(*registry, "cam");
     registry->setValue(QString("Devices/cam/") + name, value);
-    EXPECT_FALSE(TDeviceSettingsBlock().Load(*registry, "cam")) << name;
+    SCOPED_TRACE(name);
+    TDeviceSettingsBlock loaded = FilledBlock(100);
+    EXPECT_FALSE(loaded.Load(*registry, "cam"));
+    ExpectSameBlock(loaded, TDeviceSettingsBlock());
   }
   saved.Save(*registry, "cam");
   EXPECT_TRUE(TDeviceSettingsBlock().Load(*registry, "cam"));
+}
+
+TEST_F(DeviceSettingsBlockTest, EachDeviceKeepsItsOwnBlock) {
+  const TDeviceSettingsBlock one = FilledBlock(100);
+  const TDeviceSettingsBlock two = FilledBlock(200);
+  const auto registry = OpenEngineRegistry();
+  one.Save(*registry, "cam one");
+  two.Save(*registry, "cam two");
+  EXPECT_EQ(TDeviceSettingsBlock::DeviceGroup("cam two"), "Devices/cam two");
+  EXPECT_EQ(registry->value(TDeviceSettingsBlock::DeviceGroup("cam two") + "/VideoSize").toInt(),
+            two.Integer("VideoSize"));
+  // One object loads both devices in turn, so each load must replace every value of the last.
+  TDeviceSettingsBlock loaded;
+  ASSERT_TRUE(loaded.Load(*registry, "cam one"));
+  ExpectSameBlock(loaded, one);
+  ASSERT_TRUE(loaded.Load(*registry, "cam two"));
+  ExpectSameBlock(loaded, two);
+
+  // Saving defaults over the first device leaves the second as it was.
+  TDeviceSettingsBlock().Save(*registry, "cam one");
+  ASSERT_TRUE(loaded.Load(*registry, "cam one"));
+  ExpectSameBlock(loaded, TDeviceSettingsBlock());
+  ASSERT_TRUE(loaded.Load(*registry, "cam two"));
+  ExpectSameBlock(loaded, two);
 }
 
 TEST_F(DeviceSettingsBlockTest, ListsAreReadBackUntilTheFirstMissingIndex) {
